Opening a sealed token on Linux should not create or replace the machine key. Today, when the key file is missing or has the wrong size, an attempt to open sealed bytes first makes a new key and writes it to the data folder, although a key made at that moment cannot open anything sealed earlier. The attempt also goes through the locked file update and can wait for another writer, only to fail. We want opening to fail at once in that case and leave the key file as it is. Sealing should go on making or replacing the key as it does now.

Both directions get their key from `machineKey`. It tries `readKey`, and when that fails it draws 32 random bytes, runs `updateFile` on the key path and reads the file again. For `protectBytes` this is exactly right, because the first secret to be sealed needs a key and nobody has made one yet. `unprotectBytes` calls the same function, and there the second half of it serves no purpose.

The reason is in the nature of the key. Sealed bytes can be opened only by the key that sealed them, so that key must have existed before the bytes did. If the key file is absent when we open, a random key drawn now is a different key, and decryption under it cannot succeed. The present code therefore does a locked write and a flush in order to arrive at the same `false` it could have returned after the first read.

The cost is more than one wasted write. `updateFile` waits up to `LockWaitMs`, which is 2000 ms, for another writer's lock, and the thread that waits may be the cash desk's. The write also leaves a key file in a data folder where nothing has been sealed, which is misleading for anyone who inspects that folder. A damaged key file is overwritten merely because somebody tried to read a token, so the evidence of what went wrong is lost.

There is a sharper variant of the same problem. The contract of `FileUpdate` says that the update receives `nullptr` when the file is missing or cannot be read. If a good key cannot be read for a passing reason, such as a process that has run out of file descriptors, and the read inside the update fails too, the lambda returns `fresh` and the good key is replaced. An operation that only wants to read should not be able to set that off.

As an example, take 40 sealed bytes and a data folder without a key file. Under the present lines the size check passes, since `NonceBytes + TagBytes` is 28. Then `readKey` fails, a fresh key of 32 bytes is written, the second `readKey` succeeds, and the decryption fails under a key that sealed nothing. The result is `false` and a new file. Under the new lines the size check passes, `readKey` fails, and the function returns `false` with no new file. With a damaged key file of 20 bytes, the present lines replace it with 32 new bytes, while the new lines leave the 20 bytes in place until something is sealed.

The simplest shape is to let `unprotectBytes` call `readKey` directly and keep the making of the key for sealing. I prefer this to a boolean parameter on `machineKey`, because a bare `true` or `false` at the call site says little, and the opening branch would only be the first line of the function anyway. I rename `machineKey` to `sealingKey`, so that the name tells the next reader which side may call it. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

Once `unprotectBytes` calls `readKey` itself, it would have to work out the key file's path as well. I would rather let `readKey` ask `DataLayout` for the path, which leaves its two callers with just the `Env` and the output string. `sealingKey` then needs the path in one place only, the `updateFile` call. The lambda keeps its rule: a current file of exactly `KeyBytes` wins, and anything else gives way to the fresh key. So two processes that seal for the first time together still settle on one key.

In `unprotectBytes` I also put the checks in order of cost. The size check needs nothing, the key needs one small read, and `cryptoLibrary()` may have to load libcrypto on its first call. With no key there is nothing to decrypt, so the library need not be loaded just to say so. Each of the three failures still returns `false`, so the order changes no result that a caller sees.

One difference deserves a thought. Today a failed first read on opening is followed by the update and a second read, which acts as an accidental retry when the first failure was momentary. After the change such an opening simply fails, and the key and the sealed bytes are both still there for the next attempt. I think that is the better bargain, given that the accidental retry can also replace the key. The caller in `terminal/token_protection.cpp` already passes on a `false` from `unprotectBytes`, so it meets no new kind of result.

The comments need to follow the code. The head of the file should say that sealing makes the key and opening only reads it. The comment on `readKey` speaks of the next update replacing a foreign file, and that now means the next sealing. I avoid claiming that opening never touches the file at all, because `readOwnFile` makes a widened file private again, and that stays.

A test can use an `EnvWrapper` with its own data folder, because the wrapper does not forward token protection and so the default runs on the wrapper's own calls. It should open 40 arbitrary bytes in an empty folder and expect `false`, no call of `updateFile` and no key file. It should then write a key file of 20 bytes, try to open again and find those 20 bytes unchanged. Finally it should seal a secret, find a key file of 32 bytes, and open the secret to get the same text back.

@@ -1,4 +1,6 @@
-// Secrets sealed with AES-256-GCM under a random machine key kept in the data folder.
+// Secrets sealed with AES-256-GCM under a random machine key kept in the data folder. Sealing makes
+// the key when there is none. Opening only reads it: a key made after a secret was sealed cannot
+// open that secret, so a missing or damaged key file is left as it is.
 #include <cstdint>
 #include <memory>
 
@@ -17,29 +19,31 @@
 constexpr int GcmGetTag = 0x10;
 constexpr int GcmSetTag = 0x11;
 
-// The whole key file when it holds exactly one key. Read as the driver's own file: a key another
-// user put in the data folder would let them open every token sealed under it, so only our own
-// plain file is a key (the next update replaces any other), and it is private again if someone
-// widened it.
-bool readKey(Env& env, const std::u16string& path, std::string& key) {
+// The machine key as it stands: the whole key file when it holds exactly one key. False when there
+// is none or it is damaged; no key is made here, which is all that opening needs. Read as the
+// driver's own file: a key another user put in the data folder would let them open every token
+// sealed under it, so only our own plain file is a key (the next sealing replaces any other), and
+// it is private again if someone widened it.
+bool readKey(Env& env, std::string& key) {
   std::string bytes;
-  if (!env.readOwnFile(path, bytes) || bytes.size() != KeyBytes) return false;
+  if (!env.readOwnFile(DataLayout(env).tokenKeyFile(), bytes) || bytes.size() != KeyBytes) return false;
   key.swap(bytes);
   return true;
 }
 
-// The machine key, made when there is none. A key another process made meanwhile wins (the
-// replace reads the file under its lock), so both then use the same one; a damaged key file
-// (wrong size) is replaced, since nothing sealed under it can be opened anyway.
-bool machineKey(Env& env, std::string& key) {
-  const std::u16string path = DataLayout(env).tokenKeyFile();
-  if (readKey(env, path, key)) return true;
+// The machine key to seal under, made when there is none. For sealing only: it may wait for the
+// key file's lock and write the file, which would gain an opening nothing. A key another process
+// made meanwhile wins (the replace reads the file under its lock), so both then use the same one;
+// a damaged key file (wrong size) is replaced, since nothing sealed under it can be opened anyway.
+bool sealingKey(Env& env, std::string& key) {
+  if (readKey(env, key)) return true;
   const CryptoLibrary* crypto = cryptoLibrary();
   std::string fresh(KeyBytes, '\0');
   if (!crypto || crypto->randBytes(reinterpret_cast<unsigned char*>(&fresh[0]), int(KeyBytes)) != 1) return false;
-  env.updateFile(
-      path, [&fresh](const std::string* current) { return current && current->size() == KeyBytes ? *current : fresh; });
-  return readKey(env, path, key);
+  env.updateFile(DataLayout(env).tokenKeyFile(), [&fresh](const std::string* current) {
+    return current && current->size() == KeyBytes ? *current : fresh;
+  });
+  return readKey(env, key);
 }
 
 std::string machineId(Env& env) {
@@ -57,7 +61,7 @@
 bool Env::protectBytes(const std::string& plain, std::string& sealed) {
   const CryptoLibrary* c = cryptoLibrary();
   std::string key;
-  if (!c || !machineKey(*this, key)) return false;
+  if (!c || !sealingKey(*this, key)) return false;
   std::string aad = machineId(*this);
   unsigned char nonce[NonceBytes];
   if (c->randBytes(nonce, sizeof nonce) != 1) return false;
@@ -77,10 +81,13 @@
 }
 
 bool Env::unprotectBytes(const std::string& sealed, std::string& plain) {
+  if (sealed.size() < NonceBytes + TagBytes) return false;
+  // Without the key these bytes were sealed under there is nothing to try, so the answer is given
+  // before libcrypto is asked for, and the key file is not written.
+  std::string key;
+  if (!readKey(*this, key)) return false;
   const CryptoLibrary* c = cryptoLibrary();
-  if (!c || sealed.size() < NonceBytes + TagBytes) return false;
-  std::string key;
-  if (!machineKey(*this, key)) return false;
+  if (!c) return false;
   std::string aad = machineId(*this);
   size_t cipherSize = sealed.size() - NonceBytes - TagBytes;
   const unsigned char* nonce = bytesOf(sealed);
